The command-line parsing tests judge the program's words only by the joined command tail, which reads the same for a quoted "a b" followed by c as for a, b and c. They also say little about options that are left out: a run with no host option has no check that the video mode, clock, sound, time of day and frame limit stay unset, or that a limit of 0 differs from no limit given. Please cover the separate words and the unset options, so that a parser change that mixes these up shows as a failing test.

The tests for the program's words compare one thing, `CommandTail()`, with an expected string. The tail is the words joined by single spaces, so the joining throws information away. The arguments "a b" and "c" give the tail "a b c", and so do the three arguments "a", "b" and "c". With the present assertions, a parser that split an argument at its inner space would still pass a case written for it, because the string would come out identical.

The parsed options also carry the words themselves in `program_words`, documented as the program's own words in order, with the tail as a separate function. That vector is therefore a result in its own right, and I want it compared directly. The smallest way is one more member in the `Case` struct, holding the expected words next to the expected tail, and one more `EXPECT_EQ` in the loop. A separate test for the vector would repeat the same argument lists, and the two copies could drift apart.

Two new rows make the extra member worthwhile. The first passes "a b", `--video=none` and "c", and expects the words "a b" and "c" with the tail "a b c". Under the present loop only the last of those would be looked at; under the new loop a vector of three words fails. The second passes "x", `--video=none` and "x" and expects both words to survive. Repeating a program word is legitimate, and a check for repeats meant for host options must not reach it.

The help cases have a similar gap. They check the `help` flag and the tail, but not whether `-h` was also kept as a program word. In that table help is asked for in exactly the rows where no word goes to the program, so comparing `program_words.empty()` with `c.help` covers every row without another column. I also add the row with `-h` twice. Neither is then the sole word, so the flag stays false and the tail is "-h -h". A parser that only asks whether the first word is `-h` would already fail the row with `/#`, but one that asks whether all words are `-h` would only be caught here.

The other half is what happens to options nobody gave. `HostOptions` holds `audio`, `clock`, `time_of_day` and `max_frames` as optionals, and `Clock()` and `AudioOn()` work out the effective choice from the video mode when the optional is empty. The present headless assertions look only at the effective choice: the virtual clock and no sound. A parser that wrote those defaults into the fields would pass them, although the caller could no longer tell a request from a default. Checking `has_value()` beside the two existing assertions separates the cases.

The run in that same test consists of host options alone, a dozen words in all, so it is also a good place to state that `program_words` is empty. If one of those options were both handled and passed on to the program, the field checks above would not notice, whereas this one would.

A command line without any host option deserves its own test. I run it twice, once with no argument and once with "/Y" and "data.txt", since program words must not influence the host's settings. The expected values come from the declared defaults: an empty `video`, 480 for `memory_kb`, 0 for `scale`, the flags false, and the lists and output paths empty. Because the empty `video` is not the headless name "none", `Clock()` gives `ClockKind::kReal` and `AudioOn()` gives true. That is easy to get wrong if somebody later treats an empty name as headless.

Zero needs care with optionals. The assertion that `--max-frames=0` gives 0 currently sits at the end of the `-h` test, where it has nothing to do with the subject. I move it to the new test, beside the assertion that the limit is unset when not given, because the contrast is the point: 0 asks for no limit at all, while an empty optional leaves the choice to the host. Midnight is the same trap for `--time-of-day`. The value 00:00:00.00 has the same form as the accepted 12:34:56.78 and must give 0 hundredths, not an empty optional. Comparing the optional with `0u` fails for an empty one, so no separate `has_value()` is needed there.

I leave out option spellings that I would have to guess. `record_path` and the other output paths are checked as empty when nothing is asked for, but I do not invent an argument that fills `record_path`. Values such as a clock name other than "real" would probably work, yet they still have to be checked against the parser before a test relies on them.

Nothing in the parser has to change, as these assertions follow from the documented fields and defaults. The comment above the first table must mention the separate words, and the opening comment of the file should say that words are kept as well as joined, and that options not given stay unset. No new include is needed, since the vectors, strings and optionals involved are already in use through the present headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's command-line parsing and its key scripts through ParseHostOptions,
  * ParseKeyScript and LoadKeyScript, each of which reports failure as an error string rather than
- * by throwing. Words beginning with a double dash are taken by the host, and the rest are
- * rejoined, space-separated, into the program's command tail. A lone -h or --help asks for help.
+ * by throwing. Words beginning with a double dash are taken by the host, and the rest are kept as
+ * the program's words and rejoined, space-separated, into its command tail. Options that are not
+ * given stay unset. A lone -h or --help asks for help.
  * Key scripts hold frame:+key or frame:-key events separated by semicolons or newlines, written
  * inline or read from a file named after @, and they come back sorted by frame. Each failing case
  * checks that the message names the offending text on one printable line.
@@ -40,21 +41,27 @@
 TEST(HostOptions, ProgramWordsKeptAndHostOptionsRemoved) {
   struct Case {
     std::vector<std::string_view> args;
+    std::vector<std::string> words;
     std::string tail;
   };
-  // Each case pairs the raw words with the tail left once host options are removed; the program's
-  // words keep their order and are joined by single spaces, so three words around two options give
-  // "a b c".
-  const Case cases[] = {
-      {{}, ""},
-      {{"--video=none", "/#"}, "/#"},
-      {{"a", "--video=none", "b", "--trace=t.json", "c"}, "a b c"},
+  // Each case pairs the raw words with the program's words and the tail left once host options are
+  // removed; the program's words keep their order and are joined by single spaces, so three words
+  // around two options give "a b c".
+  const Case cases[] = {
+      {{}, {}, ""},
+      {{"--video=none", "/#"}, {"/#"}, "/#"},
+      {{"a", "--video=none", "b", "--trace=t.json", "c"}, {"a", "b", "c"}, "a b c"},
+      // A word holding a space stays one word, though the tail reads as if it were two.
+      {{"a b", "--video=none", "c"}, {"a b", "c"}, "a b c"},
+      // The program's words may repeat.
+      {{"x", "--video=none", "x"}, {"x", "x"}, "x x"},
       // Only a double dash marks a host option: the program's own switches pass through.
-      {{"-x", "/Y", "--max-frames=2", "-"}, "-x /Y -"},
+      {{"-x", "/Y", "--max-frames=2", "-"}, {"-x", "/Y", "-"}, "-x /Y -"},
   };
   for (const Case& c : cases) {
     const ParsedOptions parsed = Parse(c.args);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.program_words, c.words);
     EXPECT_EQ(parsed.options.CommandTail(), c.tail);
   }
 }
@@ -74,14 +81,16 @@
       {{"-h", "/#"}, false, "-h /#"},
       {{"--video=none", "-h"}, false, "-h"},
       {{"-H"}, false, "-H"},
+      {{"-h", "-h"}, false, "-h -h"},
   };
   for (const Case& c : cases) {
     const ParsedOptions parsed = Parse(c.args);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.options.help, c.help) << c.args.size();
+    // In these cases help is asked for exactly where the program is left no word.
+    EXPECT_EQ(parsed.options.program_words.empty(), c.help) << c.args.size();
     EXPECT_EQ(parsed.options.CommandTail(), c.tail);
   }
-  EXPECT_EQ(Parse({"--max-frames=0"}).options.max_frames, 0u);  // no limit at all
 }
 
 TEST(HostOptions, ValuesAndDefaults) {
@@ -106,7 +115,10 @@
   EXPECT_EQ(o.trace_path, "t.json");
   EXPECT_EQ(o.wav_path, "s.wav");
   EXPECT_EQ(o.dro_path, "s.dro");
-  // Headless runs default to the virtual clock and no sound.
+  EXPECT_TRUE(o.program_words.empty());
+  // Headless runs default to the virtual clock and no sound, with neither option itself set.
+  EXPECT_FALSE(o.clock.has_value());
+  EXPECT_FALSE(o.audio.has_value());
   EXPECT_EQ(o.Clock(), ClockKind::kVirtual);
   EXPECT_FALSE(o.AudioOn());
 
@@ -119,6 +131,35 @@
   const HostOptions asked = Parse({"--video=none", "--clock=real", "--audio=on"}).options;
   EXPECT_EQ(asked.Clock(), ClockKind::kReal);
   EXPECT_TRUE(asked.AudioOn());
+}
+
+TEST(HostOptions, WhatIsNotGivenStaysUnset) {
+  // No word at all and program words alone both ask the host for nothing.
+  const std::vector<std::string_view> without[] = {{}, {"/Y", "data.txt"}};
+  for (const std::vector<std::string_view>& args : without) {
+    const ParsedOptions parsed = Parse(args);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const HostOptions& o = parsed.options;
+    EXPECT_TRUE(o.video.empty());
+    EXPECT_FALSE(o.audio.has_value());
+    EXPECT_FALSE(o.clock.has_value());
+    EXPECT_FALSE(o.time_of_day.has_value());
+    EXPECT_FALSE(o.max_frames.has_value());
+    EXPECT_EQ(o.memory_kb, 480u);
+    EXPECT_EQ(o.scale, 0);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.keys.empty());
+    EXPECT_TRUE(o.snapshots.empty());
+    EXPECT_TRUE((o.trace_path + o.wav_path + o.dro_path + o.record_path).empty());
+    // A run that names no front end does not count as headless.
+    EXPECT_EQ(o.Clock(), ClockKind::kReal);
+    EXPECT_TRUE(o.AudioOn());
+  }
+  // A 0 that is given differs from nothing given: no frame limit at all, and midnight.
+  const HostOptions zero = Parse({"--max-frames=0", "--time-of-day=00:00:00.00"}).options;
+  EXPECT_EQ(zero.max_frames, 0u);
+  EXPECT_EQ(zero.time_of_day, 0u);
 }
 
 TEST(HostOptions, ASecondValueNeverSilentlyWins) {
